The view window's sky can only be switched on or left off: `--sky` always shows the default one. Looking at the sky pass with the sun elsewhere, or with a denser or empty star field, means changing code. Please let the command line choose both: `--sun=pitch,heading` in whole degrees from -360 to 360, and `--stars=count`, where 0 shows no stars. Either word should show the sky without `--sky` as well. A value that cannot be read should leave the sky options as they were and be noted in the log. Plain `--sky` must behave as it does now.

The words step of `run` writes each command-line word to the log and reduces the whole command line to one flag, `sky`, which becomes true when a word equals `--sky`. In the window step that flag decides whether the window gets `ViewWindow::defaultSky()`. A word such as `--sun=30,90` is therefore logged and then has no effect, because the comparison is against the complete text `--sky`.

The sky class already has what is needed. `Sky` offers `setSunDirection`, which takes a pitch and a heading in degrees, `makeStars`, which takes a count, and `setStarsVisible`. Its header is included here, and `defaultSky()` returns the object before the window takes ownership of it. So the gap is only between the words and that object: nothing carries a value from one step to the other.

I want to replace the flag with a small `SkyOptions` record that holds whether the sky is shown, whether the sun is placed and at which angles, and a star count. The count starts at -1, meaning that the default sky's own stars stay, because 0 has to remain a usable request for no stars. Reading stays in the words step and building stays in the window step, so the order of the start-up steps does not change, and the sky is still created after `ViewWindow` is constructed.

Another way would be to build the sky directly while the words are read. That would move the creation of a scene object ahead of the settings step and the polygon arena being enabled, and an exception from it would then come from a different step. Holding plain numbers until the window exists avoids both, and it makes the order of the words irrelevant: `--stars=500 --sun=30,90` and the reverse give the same sky.

For the numbers I prefer `std::from_chars` to `strtof`. The two angles are separated by a comma, and under a locale with a decimal comma `strtof` could read `30,90` as a single number. `std::from_chars` on an `int` ignores the locale, skips no leading blanks and reports values that do not fit. The cost is that angles are whole degrees, which is fine enough for placing a sun by hand. The standard library facilities this needs are in C++17, which the program already relies on through `std::uncaught_exceptions`.

With `--sun=30,90`, the present code leaves `sky` false and the window keeps its background without a sky. Under the new code `readSkyWord` stores pitch 30 and heading 90 and sets `shown`, so the default sky is made and `setSunDirection(30, 90)` is called on it before the window receives it. With `--sky` alone, `shown` is true, `sunPlaced` is false and `starCount` is still -1, so `makeSky` returns the default sky untouched, exactly what the window gets today.

Bad values need a defined answer. `--sun=30` has no comma after the first number, `--sun=30.5,90` stops at the full stop, and `--sun=400,0` is outside the limits of -360 and 360. Each makes `readSkyWord` return false before anything is stored, so the options keep what earlier words gave them and a bad word on its own does not switch the sky on. A log line follows the word's own line and gives the accepted forms. It does not repeat the word, so even a very long word cannot push that line towards the log's length limit. I do not want an error box here, since an unusable word does not stop the program today either.

For the stars, a negative count is refused, while a large one is passed on, because `Sky` itself holds counts above 100000 at that number with a log line. Repeating that limit here would create a second place to maintain. New stars are requested above the horizon only, since the sky has a ground disc below it. `makeStars` keeps the first stars it already has, so a smaller count trims the default field and a larger one extends it; whether the default field itself has stars below the horizon still has to be checked, but it does not affect the count. For 0 the stars are also switched invisible, so nothing depends on how an empty field is drawn.

When the same option occurs twice, the later valid word wins, which is the usual expectation for command lines. Words that are neither `--sky` nor one of the two new forms are logged and otherwise ignored as before, because `readSkyWord` returns true for them without touching the record.

A test should pin down that `--sky` alone still gives the default sky, that a valid sun or star word shows the sky without `--sky`, and that `--stars=0` is accepted whereas `--stars=-1` is refused. It should also check that `--sun=30`, `--sun=30,90x` and `--sun=400,0` each produce the extra log line and leave an earlier valid `--sun` in force. The reading functions are local to this file, so such a test probably has to go through `startProgram` and look at the log and the window.

@@ -1,9 +1,12 @@
 #include "startProgram.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Debug.h"
 #include "base/FilePath.h"
@@ -30,6 +33,14 @@
 // it cut to what one line can hold.
 constexpr int loggedWordLength = orvel::debugTextLimit - 100;
 
+// What the command line asks of the sky; the angles are whole degrees.
+struct SkyOptions {
+    bool shown = false;
+    bool sunPlaced = false;
+    int sunPitch = 0, sunHeading = 0;
+    int starCount = -1;  // negative: the default sky's own stars
+};
+
 void (*stepHook)(StartStep) = nullptr;
 
 void begin(StartStep step) {
@@ -82,6 +93,55 @@
     FILE* file_ = nullptr;
 };
 
+// Reads a whole number and moves text past it; false when there is none or
+// it does not fit.
+bool readNumber(const char*& text, const char* end, int& value) {
+    std::from_chars_result result = std::from_chars(text, end, value);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Takes "--sky", "--sun=pitch,heading" and "--stars=count"; the last two show
+// the sky as well. False, with the options as they were, when a value cannot
+// be used; other words change nothing.
+bool readSkyWord(const orvel_string& word, SkyOptions& sky) {
+    const char* end = word.end();
+    if (word.compareRange(0, 6, "--sun=") == 0) {
+        const char* text = word.c_str() + 6;
+        int pitch = 0, heading = 0;
+        if (!readNumber(text, end, pitch) || *text++ != ',' || !readNumber(text, end, heading) || text != end)
+            return false;
+        if (pitch < -360 || pitch > 360 || heading < -360 || heading > 360)
+            return false;
+        sky.sunPlaced = true;
+        sky.sunPitch = pitch;
+        sky.sunHeading = heading;
+    } else if (word.compareRange(0, 8, "--stars=") == 0) {
+        const char* text = word.c_str() + 8;
+        int count = 0;
+        if (!readNumber(text, end, count) || text != end || count < 0)
+            return false;
+        sky.starCount = count;
+    } else if (word != "--sky") {
+        return true;
+    }
+    sky.shown = true;
+    return true;
+}
+
+// The default sky with what the command line changes in it.
+std::unique_ptr<kessa::Sky> makeSky(const SkyOptions& options) {
+    std::unique_ptr<kessa::Sky> sky = game_launcher::ViewWindow::defaultSky();
+    if (options.sunPlaced)
+        sky->setSunDirection(float(options.sunPitch), float(options.sunHeading));
+    if (options.starCount >= 0) {
+        // New stars only above the horizon: the ground disc lies below it.
+        sky->makeStars(options.starCount, true);
+        sky->setStarsVisible(options.starCount > 0);
+    }
+    return sky;
+}
+
 // Every step after the lock. A driver or display the program cannot use is
 // reported here; anything worse throws.
 int run(const std::vector<orvel_string>& words, LogFile& log) {
@@ -107,10 +167,11 @@
     caps.logInfo();
 
     begin(StartStep::words);
-    bool sky = false;
+    SkyOptions sky;
     for (const orvel_string& w : words) {
         orvel::debug("Command line word: %.*s\n", loggedWordLength, w.c_str());
-        sky = sky || w == "--sky";
+        if (!readSkyWord(w, sky))
+            orvel::debug("Word ignored: use --sun=pitch,heading (-360 to 360) or --stars=count (0 or more)\n");
     }
 
     begin(StartStep::settings);
@@ -120,8 +181,8 @@
 
     begin(StartStep::window);
     game_launcher::ViewWindow window;
-    if (sky)
-        window.setSky(game_launcher::ViewWindow::defaultSky());
+    if (sky.shown)
+        window.setSky(makeSky(sky));
 
     begin(StartStep::loop);
     window.run();
